The overlay tests count pixels of one colour in three places, each with its own loop. Those loops leave parts of the drawing unchecked. The cyan cross of the temporary coordinate system is looked at only along its horizontal arm, and no check switches that mode off again to see the cross go and the tolerance segments return to the axis. The frame-rate text is checked at one scroll position only. Please give the overlay tests one common way to count a colour in an area, and cover these cases with it, so that a lost arm or a leftover overlay is noticed.

Three tests in this fixture ask how many pixels of a colour lie in an area. `EachEdgeBoxIsDrawnWholeInTurn` has a `labelPixels` lambda for a 60 x 30 area of the view image, the frame-rate test has a `textPixels` lambda for a 200 x 60 area of the display image, and the temporary coordinate system test counts cyan along row 350 with a bare loop. The work is the same each time; only the image, the area and the colour differ.

The duplication matters mainly because of what it discourages. Each further area means another loop or another lambda, so the cyan check stops after one stretch, columns 1000 to 1099 of row 350. The comment above it says that the cross runs through the click over the whole image, but the vertical arm is not examined.

I add a static member `CountPixels` to `OverlayTest`. It takes the image, a `CRect` and a `Bgr`, and compares with `PixelOf` exactly as the present loops do. The image has to be a parameter because the label test reads `m_pViewImage` while the other two read `m_pDispImage`. A `CRect` suits the area because its right and bottom are exclusive, which matches the `<` bounds of the present loops, and it also describes a strip one pixel wide. I keep the helper in this fixture and not in the shared display fixture, since the need I can point to is here.

The colours become constants next to `kRed`, `kBlue` and `kGrey`. `kCyan` is blue 255, green 255, red 0, `kLabel` is 186, 2, 197 and `kText` is 39, 127, 255, in the same blue, green, red order as the literals they replace. The existing assertions keep their areas and thresholds: the label areas become `CRect(20, 300, 80, 330)` and `CRect(400, 50, 460, 80)`, still expecting 0 and more than 10.

For the vertical arm I need a stretch where nothing else is likely to cover it. The click is at (100, 50) with a scroll of (400, 300), so the cross runs through image point (500, 350). The red cross lies on row 1024, because `SetUp` puts the axis at (1224, 1024). Rows 1200 to 1299 of column 500 stay clear of that row and of the segments near row 350. The arm is dash-dot, so I use the threshold that the horizontal stretch already has, more than 30 of 100 pixels; both arms presumably share one pen.

As an example, suppose that the vertical arm is no longer drawn. The present loop still counts more than 30 cyan pixels on row 350 and the test passes. With the second strip, `CountPixels` returns 0 for column 500, and the expectation of more than 30 fails.

The same test is the natural place to switch the mode off. I clear `m_bUseClickCenter`, set `m_bNewFrame` so that the next tick has a frame to convert, and call `DrawFrame` again. `DrawClickCross` is declared as the cross of the temporary coordinate system, and the tolerance centre is documented as the axis position outside that system. Both strips should therefore hold 0 cyan pixels, (1214, 100) should be blue where it was grey, and (490, 100) should be grey where it was blue. Reading the same points in both states makes the comparison direct. The new frame is needed because the overlays are painted into the display image, and it is the conversion that puts fresh samples there.

The frame-rate test draws at scroll (600, 200) and finds the text there, with a second area at (200, 600) guarding against swapped axes. I keep both checks, then scroll to (100, 900) and draw another frame. The text has to be found in `CRect(100, 900, 300, 960)`, and the old corner has to be empty of its colour. If the text were positioned once and then left there, today's single tick would still pass, while the second tick would count 0 pixels in the new corner and fail. The new position is a valid one, since a 2448 x 2048 frame in a 1000 x 800 client scrolls as far as 1448 and 1248.

I considered exact pixel counts for the text and the cross, but glyph shapes depend on the font and the dash phase depends on the pen, so such numbers would tie the tests to details that they do not mean to fix. Lower bounds where something must appear and 0 where it must not are enough. I also leave the single-point checks on solid lines with `PixelOf`, because one pixel already says what is meant there and a failure prints the colour found.

The new expectations rest on the display's documented behaviour and on points that the neighbouring assertions already use. The one assumption to confirm by running the tests is that a tick with `m_bNewFrame` set rewrites the whole display image. That is very probably so, since `ConvertFrame` is described as converting the frame buffer into the source and display images.

@@ -9,6 +9,10 @@
 const Bgr kRed{0, 0, 255};
 const Bgr kBlue{255, 0, 0};
 const Bgr kGrey{40, 40, 40};
+const Bgr kCyan{255, 255, 0};
+// The colours of the edge boxes' labels and of the frame-rate text.
+const Bgr kLabel{186, 2, 197};
+const Bgr kText{39, 127, 255};
 
 class OverlayTest : public DisplayFixture {
 protected:
@@ -18,6 +22,14 @@
         Fill8(40);
         g_nAlignCenterX = 1224;
         g_nAlignCenterY = 1024;
+    }
+    // How many pixels of the area (right and bottom exclusive) have exactly the given colour.
+    static int CountPixels(CCvImage* image, const CRect& area, const Bgr& colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += PixelOf(image, x, y) == colour;
+        return count;
     }
     CRect Source(int box) {
         const CPoint c = disp->m_bUseClickCenter ? CPoint(disp->m_nScrollX + disp->m_ptClick.x,
@@ -154,15 +166,8 @@
     disp->m_ptEdgeRaw[0] = POINT{20, 300};
     disp->m_ptEdgeRaw[3] = POINT{400, 50};
     disp->DrawFrame();
-    auto labelPixels = [&](int left, int top) {
-        int count = 0;
-        for (int y = top; y < top + 30; ++y)
-            for (int x = left; x < left + 60; ++x)
-                count += PixelOf(disp->m_pViewImage, x, y) == (Bgr{186, 2, 197});
-        return count;
-    };
-    EXPECT_EQ(labelPixels(20, 300), 0);
-    EXPECT_GT(labelPixels(400, 50), 10);
+    EXPECT_EQ(CountPixels(disp->m_pViewImage, CRect(20, 300, 80, 330), kLabel), 0);
+    EXPECT_GT(CountPixels(disp->m_pViewImage, CRect(400, 50, 460, 80), kLabel), 10);
 }
 
 TEST_F(OverlayTest, TemporaryCoordinateSystemMovesOnlyTheSegments) {
@@ -182,12 +187,22 @@
     EXPECT_EQ(PixelOf(img, 100, 360), kBlue);
     EXPECT_EQ(PixelOf(img, 1224, 600), kRed);
     EXPECT_EQ(PixelOf(img, 1214, 100), kGrey);
-    // The cyan cross runs through the click over the whole image (dash-dot: look along a stretch).
-    int cyan = 0;
-    for (int x = 1000; x < 1100; ++x)
-        cyan += PixelOf(img, x, 350) == (Bgr{255, 255, 0});
-    EXPECT_GT(cyan, 30);
+    // The cyan cross runs through the click over the whole image (dash-dot: look along a stretch of
+    // each arm).
+    const CRect across(1000, 350, 1100, 351);
+    const CRect down(500, 1200, 501, 1300);
+    EXPECT_GT(CountPixels(img, across, kCyan), 30);
+    EXPECT_GT(CountPixels(img, down, kCyan), 30);
     EXPECT_EQ(Source(0).left, 500 - 38);
+
+    // Switched off, the next frame has no cyan cross and the segments are back at the axis.
+    disp->m_bUseClickCenter = FALSE;
+    main->m_bNewFrame = TRUE;
+    disp->DrawFrame();
+    EXPECT_EQ(CountPixels(img, across, kCyan), 0);
+    EXPECT_EQ(CountPixels(img, down, kCyan), 0);
+    EXPECT_EQ(PixelOf(img, 1214, 100), kBlue);
+    EXPECT_EQ(PixelOf(img, 490, 100), kGrey);
 }
 
 TEST_F(OverlayTest, TheFrameRateTextStandsAtTheTopLeftOfTheScrolledView) {
@@ -195,15 +210,17 @@
     disp->m_nScrollY = 200;
     disp->DrawFrame();
     // The text's own colour, counted in the view's corner and at the mirrored place.
-    auto textPixels = [&](int left, int top) {
-        int count = 0;
-        for (int y = top; y < top + 60; ++y)
-            for (int x = left; x < left + 200; ++x)
-                count += PixelOf(disp->m_pDispImage, x, y) == Bgr{39, 127, 255};
-        return count;
-    };
-    EXPECT_GT(textPixels(600, 200), 20);
-    EXPECT_EQ(textPixels(200, 600), 0);
+    CCvImage* img = disp->m_pDispImage;
+    EXPECT_GT(CountPixels(img, CRect(600, 200, 800, 260), kText), 20);
+    EXPECT_EQ(CountPixels(img, CRect(200, 600, 400, 660), kText), 0);
+
+    // Scrolled on, the next frame has the text in the new corner and none in the old one.
+    disp->m_nScrollX = 100;
+    disp->m_nScrollY = 900;
+    main->m_bNewFrame = TRUE;
+    disp->DrawFrame();
+    EXPECT_GT(CountPixels(img, CRect(100, 900, 300, 960), kText), 20);
+    EXPECT_EQ(CountPixels(img, CRect(600, 200, 800, 260), kText), 0);
 }
 
 TEST_F(OverlayTest, WithoutModesTheViewIsUntouchedAndTheFrameIsPainted) {
